The relay stream fuzz entry looks at what the relay has written only once the whole direction has ended. A relay that sat on a complete message or an unanswered Ping until more bytes arrived would still pass, yet in a live tunnel that is a stall. Bytes written after a Close would go unnoticed too. Please have the entry also verify that, each time the relay asks for more of the stream and when it ends, it has written exactly the messages that have arrived whole by then and answered the Pings among them. The existing checks must stay.

The entry runs one direction of the relay over a built stream, twice: once with the stream given whole and once cut into pieces. After each run it parses the bytes the relay wrote and compares the messages with those that a plain reader finds in the same stream. All of these comparisons use the final contents of the captures, after loop.run() has returned.

That answers whether the right messages come out, but not when. A relay that keeps a finished message in its buffer until the next read brings something would produce the same final bytes, because the stream in this harness always goes on to its end. In a real tunnel the next bytes may not come for minutes, and the peer may be waiting for exactly the message that is being held. Reassembling frames from arbitrary pieces is the kind of code where such a mistake is easy to make.

A small example shows the gap. Take a stream from the local client with two Text frames of one payload byte each. Each frame has two header bytes, four bytes of masking key and one payload byte, so it is 7 bytes long, and the stream is 14 bytes with a cut at 7. A relay that forwards the first frame only after reading the second still ends with both frames in out_stream, so the comparison with the expected messages succeeds today.

There is a second, smaller gap in the same place. read_messages stops at the first Close and then sets clean to true, without looking at what follows. If the relay wrote an empty unmasked Close of 2 bytes and then 3 stray bytes to the local client, the parsed output would hold just the Close, clean would be true, and nothing would fail.

Both gaps close if I know how far things stood at the moments that matter. The natural moment is when the relay asks for more input: by then it has seen everything it has taken, so it has no reason left to hold a whole message. The relay awaits each of its writes before its loop returns to the read, so the bytes in the captures at that moment are settled and no write is half way through.

PiecewiseStream is the place that sees this moment, because each read goes through its async_read_some. I give it a callback, on_read, which it calls with pos before it decides what to deliver. At that point pos is the number of bytes taken by the earlier reads, which is exactly the prefix that the relay can be held to. Calling it after the copy would charge the relay with bytes that it has not processed yet.

The callback belongs to run_direction, since that function owns both captures and the Host. It records a Standing: the bytes taken, the bytes written out, the bytes written back, and the number of Pongs left aside. I have to declare the captures before the input stream so that the callback can refer to them. One more Standing is recorded after the loop has run, with the final pos, and that last one is what exposes bytes written after a Close.

To judge a Standing I need the position at which each message becomes complete. The codec's reader is exact and never takes a byte past the frame it reads, so the position of its BytesStream just after a message has been returned is that message's end. Recording it in Read costs one more line in read_messages and works equally for the input stream, for the relay's output and for the Pongs written back.

The alternative would be to parse the output again at every read and compare it with the messages in the input prefix. That needs no recorded ends, but it repeats the whole parse for each piece, and the harness can build streams of several MiB with many cuts. Recording sizes during the run and comparing them afterwards costs one parse per side and a binary search per Standing, so the fuzzer keeps its speed.

The comparison itself is in bytes. If the first k expected messages end within the bytes taken, the output must be exactly as long as its own first k messages. Equality is stronger than a lower bound: too few bytes mean that a message is held back, and too many mean that a partial frame went out early or that something followed a Close. For the 14-byte example the message ends are 7 and 14. A correct relay shows 0 bytes out with 0 taken, 7 with 7 and 14 with 14, while the relay that holds the first frame shows 0 with 7 taken and fails.

Pings need the same treatment with a different measure on each side. A Ping from the local client is answered on the back capture, so its Pongs can be measured in bytes there, in the same way as messages. A Ping from the gateway is handed over through owe_gateway_pong, so there I compare the number of Pongs recorded aside with the number of Pings that have come. A Ping between two fragments causes no trouble, because messages and Pings keep separate lists of ends, and each list ascends by itself.

The stream may also contain a fault, and the entry must not demand anything beyond it. The expected messages come from a reader that stops at the first fault or the first Close, so no end past that point exists. The relay has to pass on whatever was whole before the fault, which the present comparison already requires. A read of zero bytes at the end of the stream also goes through on_read, so it yields a Standing with everything taken, which is consistent with the one recorded at the end.

The order of the checks matters for safety as well as for clarity. The new comparison indexes the ends of the parsed output by a count that comes from the input, so it may run only after the output is known to contain the expected messages and Pongs. I therefore place it last in the loop body. The present checks keep their texts, and a plain mismatch is still reported by the check that names it rather than by the timing one.

With the expected values now carrying their positions, four parallel vectors in relay_stream would be clumsy, so I gather them in one struct with a function that fills it from the parsed stream. No separate unit test seems needed, since this code is itself the test, and every existing corpus input exercises the new checks in both the whole and the cut run. The comment at the top should state the new property, because it is where the entry's promises are listed.

@@ -16,11 +16,16 @@
 // Whole or cut at any bytes, the relay passes on the same messages, and those are what a reader
 // of the stream reads: its Text, Binary and Close messages, up to the first Close or the first
 // fault, each as one frame, and a Pong for each Ping; what it writes are whole frames only.
+//
+// Nor does it hold anything back: each time the relay reads on, and when it ends, it has written
+// just the messages that have come whole by then, and has answered the Pings among them. A relay
+// that waits for more bytes before it passes on a whole message would stall a quiet tunnel.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -118,6 +123,7 @@
     asio::any_io_executor executor;
     std::span<const std::uint8_t> bytes;
     std::vector<std::size_t> ends;  // of each piece, ascending, the last the stream's size
+    std::function<void(std::size_t)> on_read;  // called as each read starts, with the bytes taken before it
     std::size_t pos = 0;
 
     executor_type get_executor() { return executor; }
@@ -126,6 +132,7 @@
     auto async_read_some(const Buffers& buffers, Token&& token) {
         return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
             [this](auto handler, const Buffers& into) {
+                on_read(pos);
                 std::error_code ec;
                 std::size_t n = 0;
                 if (pos >= bytes.size()) {
@@ -212,6 +219,7 @@
 // bytes ended cleanly after the last (no fault, no unfinished frame).
 struct Read {
     std::vector<WsMessage> messages;
+    std::vector<std::size_t> ends;  // of each message: how many bytes hold it and all before it
     bool clean = false;
 };
 Read read_messages(std::span<const std::uint8_t> bytes, WsRole role) {
@@ -222,16 +230,26 @@
         if (!m) return out;
         if (!*m) break;
         out.messages.push_back(std::move(**m));
+        out.ends.push_back(reader.stream().pos);  // the reader takes nothing past a frame
         if (std::holds_alternative<channel::WsClose>(out.messages.back())) break;
     }
     out.clean = true;
     return out;
 }
+
+// How far the relay was at one moment: what it had taken of the stream, and what it had made of it.
+struct Standing {
+    std::size_t taken = 0;  // bytes of the stream
+    std::size_t out = 0;    // bytes written to the other side
+    std::size_t back = 0;   // bytes written back to the sender
+    std::size_t aside = 0;  // Pongs left to be written aside
+};
 
 struct Passed {
     Bytes out;    // to the other side
     Bytes back;   // Pongs written back to the sender
     std::vector<Bytes> pongs_aside;
+    std::vector<Standing> standings;  // as each read started, then at the end
 };
 
 Passed run_direction(const Program& p, const std::vector<std::size_t>& ends, bool from_gateway, bool slow) {
@@ -240,9 +258,13 @@
     const int to = from_gateway ? remote::relay_detail::kLocal : remote::relay_detail::kUpstream;
     Host host;
     host.taking[to].slow = slow;
-    PiecewiseStream in{loop.get_executor(), p.stream, ends};
     Capture out_stream{loop.get_executor(), {}};
     Capture back_stream{loop.get_executor(), {}};
+    std::vector<Standing> standings;
+    auto note = [&](std::size_t taken) {
+        standings.push_back({taken, out_stream.bytes.size(), back_stream.bytes.size(), host.pongs_aside.size()});
+    };
+    PiecewiseStream in{loop.get_executor(), p.stream, ends, note};
     // As the relay writes: to the gateway as a client, to the local client as a server.
     channel::WsWriter<Capture&> out(out_stream, from_gateway ? WsRole::Server : WsRole::Client);
     channel::WsWriter<Capture&> back(back_stream, from_gateway ? WsRole::Client : WsRole::Server);
@@ -260,7 +282,53 @@
     loop.restart();
     loop.run();
     check(done, "the direction ends once its stream does");
-    return {std::move(out_stream.bytes), std::move(back_stream.bytes), std::move(host.pongs_aside)};
+    note(in.pos);
+    return {std::move(out_stream.bytes), std::move(back_stream.bytes), std::move(host.pongs_aside),
+            std::move(standings)};
+}
+
+// What the relay must make of the messages that a stream holds, and where in the stream each of
+// them is whole.
+struct Expected {
+    std::vector<WsMessage> messages;  // to be passed on
+    std::vector<std::size_t> message_ends;
+    std::vector<Bytes> pongs;  // each with its Ping's payload
+    std::vector<std::size_t> ping_ends;
+};
+Expected expected_of(const Read& sent) {
+    Expected out;
+    for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+        const WsMessage& m = sent.messages[i];
+        if (const auto* ping = std::get_if<channel::WsPing>(&m)) {
+            out.pongs.push_back(ping->payload);
+            out.ping_ends.push_back(sent.ends[i]);
+        } else if (!std::holds_alternative<channel::WsPong>(m)) {
+            out.messages.push_back(m);
+            out.message_ends.push_back(sent.ends[i]);
+        }
+    }
+    return out;
+}
+
+// How many of `ends`, ascending, lie within the first `taken` bytes.
+std::size_t whole_by(const std::vector<std::size_t>& ends, std::size_t taken) {
+    return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), taken) - ends.begin());
+}
+
+// How many bytes the first `count` messages of `read` take.
+std::size_t size_of_first(const Read& read, std::size_t count) { return count == 0 ? 0 : read.ends[count - 1]; }
+
+// `out` and `back` are what `passed` holds, already found to be the expected messages and Pongs.
+void check_nothing_held_back(const Passed& passed, const Expected& expected, const Read& out, const Read& back,
+                             bool from_gateway) {
+    for (const Standing& s : passed.standings) {
+        const std::size_t messages = whole_by(expected.message_ends, s.taken);
+        check(s.out == size_of_first(out, messages),
+              "when the relay reads on or ends, it has written the messages that have come whole and no more");
+        const std::size_t pings = whole_by(expected.ping_ends, s.taken);
+        check(from_gateway ? s.aside == pings : s.back == size_of_first(back, pings),
+              "when the relay reads on or ends, it has answered the Pings that have come and no more");
+    }
 }
 
 std::vector<Bytes> pong_payloads(const std::vector<WsMessage>& messages) {
@@ -280,13 +348,7 @@
     const Program p = build(std::span(data + 1, size - 1), in_role);
 
     // What the stream holds: its messages up to the first Close or fault.
-    const Read sent = read_messages(p.stream, in_role);
-    std::vector<WsMessage> expected;
-    std::vector<Bytes> expected_pongs;
-    for (const auto& m : sent.messages) {
-        if (const auto* ping = std::get_if<channel::WsPing>(&m)) expected_pongs.push_back(ping->payload);
-        else if (!std::holds_alternative<channel::WsPong>(m)) expected.push_back(m);
-    }
+    const Expected expected = expected_of(read_messages(p.stream, in_role));
 
     std::vector<std::size_t> whole{p.stream.size()};
     std::vector<std::size_t> pieces(p.cuts.begin(), p.cuts.end());
@@ -298,18 +360,21 @@
         const Read out = read_messages(passed.out, from_gateway ? WsRole::Client : WsRole::Server);
         check(out.clean, "the relay passes on whole frames only");
         if (ends == &whole) {
-            check(out.messages == expected, "the relay passes on the messages of a stream given whole");
+            check(out.messages == expected.messages, "the relay passes on the messages of a stream given whole");
         } else {
-            check(out.messages == expected, "the relay passes on the same messages whatever pieces the stream comes in");
+            check(out.messages == expected.messages,
+                  "the relay passes on the same messages whatever pieces the stream comes in");
         }
         std::vector<Bytes> pongs = passed.pongs_aside;
+        Read back;
         if (!from_gateway) {
-            const Read back = read_messages(passed.back, WsRole::Client);
+            back = read_messages(passed.back, WsRole::Client);
             check(back.clean, "the Pongs written back are whole frames");
             pongs = pong_payloads(back.messages);
             check(pongs.size() == back.messages.size(), "only Pongs are written back");
         }
-        check(pongs == expected_pongs, "each Ping is answered with its payload, in order, whatever the pieces");
+        check(pongs == expected.pongs, "each Ping is answered with its payload, in order, whatever the pieces");
+        check_nothing_held_back(passed, expected, out, back, from_gateway);
     }
     return 0;
 }
